When a picture check in the show walk fails, the message gives at best a time, an order or a window number, and the frame that was judged is lost. A failed flag window does not even say at which times the cloth was missing.

Setting LUMEN_SHOW_WALK_FRAMES to a directory should leave the frames behind a failed picture check there as image files, named in the failure message. A failed flag window should also list the first times without the cloth. With the variable unset no image is written, and what passes or fails stays the same.

The walk draws the show frame by frame, reads each picture back, and judges it by numbers: whether it is one colour, how many red and green pixels it has, how far its luminance grid is from another frame's. When one of those judgements fails, the person reading the output has to look at the picture, and the picture is gone. `pic` lives for one pass of the loop, and for the cuts only the result of `lumaGrid(pic)` goes into `grids`.

The messages vary in how much they help. The flat-frame and flag-colour checks name the time, so someone could draw that moment again by hand. The cut check names the order and the start of the part, but the frames it compares lie `kAroundCutMs` before and after that start and `3 * kAroundCutMs` after it. The flag window check says only "flag window " and an index, with no time at all. The machine check says that scene 17 did not turn, without naming the two moments it compared.

I want the failed check itself to hand over its frames. The natural hook is the message. Google Test evaluates what is streamed after an EXPECT macro only when the expectation fails, so a function call in the stream that writes a file and returns a piece of text costs nothing on a passing run. No condition has to be tested twice, and the expectations keep their present form and bounds.

Writing files from a test should be asked for, not automatic, because a bare run should leave no frames behind in a working directory or on a build machine. An environment variable suits this better than a command line flag, since a flag would need a main function of its own in the test program. `savedFrame` reads `LUMEN_SHOW_WALK_FRAMES` and returns an empty string when it is unset. An empty value behaves the same way, because `writeFrame` returns early for an empty directory.

For the format I choose binary PPM. The picture support already includes the PNG header for reading, so PNG would be possible, but writing it from here would make this test depend on libpng being linked into its program, which I would have to check first. PPM needs a three-line header and the RGB bytes, `std::ofstream` is enough, and common image viewers and converters open it. Alpha is left out, which loses nothing for these checks, as they look only at red, green and blue.

Here is what a flat frame at 1000 ms gives. Today the message ends with "a flat frame at 1000 ms". With the variable set to `frames`, the same message continues with ", saved as frames/show_001000.ppm". Times are padded to six digits so that a directory listing sorts in show order. With the variable unset, the text is exactly the present one.

The cut check needs more, because it runs after the loop. The walk therefore has to keep the pictures themselves. I replace the map of grids with a map of pictures called `kept` and compute the grids when the cuts are judged. `lumaGrid` and `pictureChange` are untouched and receive the same pixels, so `across` and `within` come out as before. The grid of the frame after the downbeat is used twice, so it is computed once into `shot`.

Memory is not a concern. The fixture asks for 160 by 120 pixels, which is 76,800 bytes of RGBA per frame, and the walk keeps three frames per part. The flag windows are different, since a cloth that never appears would miss on every sample. I keep only the first `kMissesListed` misses of each window, which is eight, and that is enough to see whether the cloth is absent, edge-on or the wrong colour.

The flag window message gains the most, even without the variable. Suppose window 1 has 100 samples and the cloth shows in 89 of them: the check compares 890 with 900 and fails, and today the reader learns those two numbers and "flag window 1". With the new lines the message goes on with one line per listed miss, such as "460250 ms", followed by the file name if frames are being saved. The counting is the same: `flies` holds the condition that was added to `flagFrames` before.

For the machine I keep the frames at 400000 and 401000 ms, the two moments whose tooth matrices are compared. These times now have to agree in three places, the comparison, the keeping and the message, so I give them names, `kMachineBefore` and `kMachineAfter`. The check still compares matrices and not pixels. The pictures only help to tell a wheel that stands still from a scene that is not being shown.

One helper, `listFrames`, serves the cuts, the machine and the flag windows. It takes the kept frames and the times to report, and it names each time whether or not a file is written. It uses `at` for the lookup, so asking for a frame that was never kept is a loud error and not an empty picture. Each time that is passed to it is one whose frame the loop has stored.

Failure to write must not hide the real failure. If the directory cannot be made or the file cannot be opened, nothing throws. The stream's state after `close` decides between ", saved as " and ", could not write ", and the check's own message stays in front. The error code of `create_directories` can be ignored, because a missing directory shows up as a file that does not open. Files from an earlier run are overwritten when the same time fails again and otherwise stay, so a fresh directory is the cleanest choice. The comment at the top tells people about the variable.

The writing code runs only when something is already wrong, so without a test of its own it could be broken for a long time unnoticed. That is why `writeFrame` takes the directory as a parameter: a test can call it directly without changing the process environment. A picture one pixel wide and two high is enough to pin down the order of width and height, the rows running top-down and the dropped alpha.

That test uses pixel values 10 and 13 on purpose, because a text-mode stream could alter them on some platforms. For the rows (200, 10, 13) and (1, 2, 3) the file must hold the header "P6", "1 2", "255" and then those six bytes. It also pins the empty directory returning an empty string, a nested directory being created, and the message when the supposed directory is really a regular file. It needs no GL context, and it works in a directory of its own under Google Test's temporary directory, which it removes at the end.

@@ -3,14 +3,24 @@
 // event kind, distortion pattern and texture operation appears, the flag is
 // drawn in its three windows and only there, the machine turns in its own,
 // and the picture cuts where the song changes part.
+//
+// With LUMEN_SHOW_WALK_FRAMES set to a directory, the frames a failed picture
+// check judged are written there as show_<ms>.ppm and named in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/packs.h"
@@ -117,6 +127,43 @@
     return same;
 }
 
+// The two frames between which the machine must have turned.
+constexpr int kMachineBefore = 400000, kMachineAfter = 401000;
+// How many frames without the cloth a failed flag window lists.
+constexpr size_t kMissesListed = 8;
+
+// Writes the frame at t into the directory as a binary PPM (RGB, rows
+// top-down, alpha left out) and returns the words that say so at the end of a
+// failure's message; nothing is written for an empty directory name.
+std::string writeFrame(const std::filesystem::path& directory, int t, const testing::Picture& pic) {
+    if (directory.empty()) return "";
+    // A directory that cannot be made shows below as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string digits = std::to_string(t);
+    const std::string padding(6 - std::min<size_t>(6, digits.size()), '0');
+    const std::filesystem::path file = directory / ("show_" + padding + digits + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+    pic.forEach([&](int, int, testing::Rgba p) { out.put(char(p.r)).put(char(p.g)).put(char(p.b)); });
+    out.close();
+    return (out ? ", saved as " : ", could not write ") + file.string();
+}
+
+// writeFrame into the directory the environment names, if it names one. Meant
+// to be streamed into an expectation, which evaluates it only on failure.
+std::string savedFrame(int t, const testing::Picture& pic) {
+    const char* directory = std::getenv("LUMEN_SHOW_WALK_FRAMES");
+    return directory ? writeFrame(directory, t, pic) : "";
+}
+
+// One line for each of the times, with its frame saved as above.
+std::string listFrames(const std::map<int, testing::Picture>& frames, const std::vector<int>& times) {
+    std::string list;
+    for (int t : times) list += "\n  " + std::to_string(t) + " ms" + savedFrame(t, frames.at(t));
+    return list;
+}
+
 class ShowWalk : public testing::GlTest {
 protected:
     ShowWalk() : GlTest(160, 120) {}
@@ -150,36 +197,44 @@
     }
     for (int t = 0; t <= kShowEnd; t += kStep) times.insert(t);
     times.insert(aroundCuts.begin(), aroundCuts.end());
-    std::map<int, std::vector<double>> grids;
+    // The frames that checks after the walk judge or list, by time.
+    std::map<int, testing::Picture> kept;
+    std::vector<int> withoutFlag[3];
     // The loader's timeline has used a camera before the show's first frame;
     // a first draw stands in for it.
     drawShowFrame(player, lists, 0);
     for (int t : times) {
         drawShowFrame(player, lists, t);
         const testing::Picture pic = read();
-        if (aroundCuts.count(t)) grids[t] = lumaGrid(pic);
+        if (aroundCuts.count(t) || t == kMachineBefore || t == kMachineAfter) kept[t] = pic;
         if (!inside(t, kNamedFades)) {
-            EXPECT_FALSE(oneColour(pic)) << "a flat frame at " << t << " ms";
+            EXPECT_FALSE(oneColour(pic)) << "a flat frame at " << t << " ms" << savedFrame(t, pic);
         }
         const FlagPixels flag = flagPixels(pic);
         for (int w = 0; w < 3; ++w) {
             // The first two seconds of each window open on a white flash.
             if (t >= kFlagWindows[w].first + 2000 && t <= kFlagWindows[w].second) {
+                const bool flies = flag.red > 20 && flag.green > 20;
                 ++flagSamples[w];
-                flagFrames[w] += flag.red > 20 && flag.green > 20;
+                flagFrames[w] += flies;
+                if (!flies && withoutFlag[w].size() < kMissesListed) {
+                    withoutFlag[w].push_back(t);
+                    kept[t] = pic;
+                }
             }
         }
         if (inside(t, kHillWithoutFlag)) {
-            EXPECT_EQ(flag.red + flag.green, 0) << "flag colours at " << t << " ms";
+            EXPECT_EQ(flag.red + flag.green, 0) << "flag colours at " << t << " ms" << savedFrame(t, pic);
         }
         // Object 2, a tooth of the great wheel, is posed anew on every frame
         // of the machine's window; it must have moved between two of them.
         const SceneObject* tooth = findObject(*machine, 2);
         ASSERT_NE(tooth, nullptr);
-        if (t == 400000) toothBefore = tooth->drawMatrix;
-        if (t == 401000) machineTurned = !(tooth->drawMatrix == toothBefore);
-    }
-    EXPECT_TRUE(machineTurned) << "scene 17 did not turn in its window";
+        if (t == kMachineBefore) toothBefore = tooth->drawMatrix;
+        if (t == kMachineAfter) machineTurned = !(tooth->drawMatrix == toothBefore);
+    }
+    EXPECT_TRUE(machineTurned) << "scene 17 did not turn in its window"
+                               << listFrames(kept, {kMachineBefore, kMachineAfter});
     // Across a part's downbeat the picture changes a lot (a new shot, or the
     // flash the finale's fixed windows and the ending open on), and at least
     // twice as much as the new shot's layout moves over the next two rows; one
@@ -187,17 +242,44 @@
     constexpr double kCutChange = 0.45;
     for (size_t k = 0; k < partStarts.size(); ++k) {
         const int start = partStarts[k];
-        const double across = pictureChange(grids[start - kAroundCutMs], grids[start + kAroundCutMs], true);
-        const double within = pictureChange(grids[start + kAroundCutMs], grids[start + 3 * kAroundCutMs], false);
-        EXPECT_GT(across, kCutChange) << "no cut at order " << kPartOrders[k] << " (" << start << " ms)";
+        const int before = start - kAroundCutMs, after = start + kAroundCutMs, later = start + 3 * kAroundCutMs;
+        const std::vector<double> shot = lumaGrid(kept[after]);
+        const double across = pictureChange(lumaGrid(kept[before]), shot, true);
+        const double within = pictureChange(shot, lumaGrid(kept[later]), false);
+        EXPECT_GT(across, kCutChange) << "no cut at order " << kPartOrders[k] << " (" << start << " ms)"
+                                      << listFrames(kept, {before, after});
         EXPECT_GT(across, 2 * within) << "order " << kPartOrders[k] << " (" << start
-                                      << " ms) cuts into a shot moving as much";
+                                      << " ms) cuts into a shot moving as much"
+                                      << listFrames(kept, {before, after, later});
     }
     EXPECT_TRUE(player.animationSwitches().isSet(17));
     for (int w = 0; w < 3; ++w) {
         // Nearly every sampled frame shows the cloth (it may swing edge-on).
-        EXPECT_GE(flagFrames[w] * 10, flagSamples[w] * 9) << "flag window " << w;
-    }
+        EXPECT_GE(flagFrames[w] * 10, flagSamples[w] * 9)
+            << "flag window " << w << ", first frames without the cloth:" << listFrames(kept, withoutFlag[w]);
+    }
+}
+
+TEST(ShowWalkFrames, AreWrittenAsPpmAndNamedForTheMessage) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "lumen_show_walk_frames";
+    std::filesystem::remove_all(root);
+    // One pixel wide, two high; 10 and 13 would suffer in a text-mode file.
+    const testing::Picture pic{{200, 10, 13, 255, 1, 2, 3, 0}, 1, 2};
+
+    EXPECT_EQ(writeFrame("", 2500, pic), "") << "no directory, no file";
+
+    // The directory is made when it is missing, its parents too.
+    const std::filesystem::path file = root / "nested" / "show_002500.ppm";
+    EXPECT_EQ(writeFrame(file.parent_path(), 2500, pic), ", saved as " + file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::string rows{char(200), 10, 13, 1, 2, 3};
+    EXPECT_EQ(bytes, "P6\n1 2\n255\n" + rows);
+
+    // A file where the directory should be: the message says what went wrong.
+    EXPECT_EQ(writeFrame(file, 2500, pic), ", could not write " + (file / "show_002500.ppm").string());
+    std::filesystem::remove_all(root);
 }
 
 TEST(ShowContent, UsesEveryEventKindDistortionPatternAndTextureOperation) {
